A local archive copy recorded by an earlier run is accepted as soon as any file exists under the recorded path. A truncated copy, or a different archive that later took the same temporary name, is then used as this object's archive. During a download, the object also already presents the unfinished file as its local archive.

A recorded copy should be reused only while the file still looks like the one recorded, and otherwise be fetched again. Records written by earlier setups must keep working. LocalArchivePath should stay blank until the download has completed.

The record of a local copy is one registry value, "LocalFile", holding a path. FindRecordedLocalFile reads it and rejects it in two cases: the value is empty, or FileExists says no file is there. Any file at that path therefore passes, whatever it contains. Loaded, IsArchiveAvailable and Download all rely on this answer, so a wrong file becomes the object's archive at load, or ends Download before any net access.

The copies are temporary files, which makes this more than a theoretical concern. A temporary directory gets cleaned, and a free name can be handed out again. If one object's copy is deleted and another archive is later created under the same name, the first object's record points at the second object's archive. A copy cut short by a full disk or a disk repair passes just as easily, because existence is the only question asked.

Download has a related weakness. It assigns LocalArchivePath as soon as the temporary file is created, before GetFile has fetched a byte. The net location serves window events while it waits for the server, so other code can run in the middle of the transfer. IsArchiveAvailable returns true for any non-blank LocalArchivePath, so during that time it vouches for an empty or partial file. Both problems have the same cause: the object claims a copy without knowing that it is the complete archive.

For the record, I need something stored beside the path that identifies the file. The size alone catches truncation, but it misses two archives of equal length. A checksum of the whole file would be the strongest test, but FindRecordedLocalFile is also called by the container and install file code, so a large archive could be read in full several times in one run. I settle on the size plus an FNV-1a checksum over the first and last 4096 bytes. The cost is then bounded at two small reads, whatever the archive's length.

This check has a known limit. A file with the same size and the same two outer blocks but a different middle still passes. I accept that, because the aim is to notice a truncated or unrelated file, and such a file will almost always differ in its size or at one of its ends. A comment on CopyCheck states what the check covers, so nobody takes it for a full comparison.

The check goes into a second value, "LocalFileCheck", next to the existing one. "LocalFile" keeps its name and its plain path, so a program that reads only that value is unaffected. Packing the size into the path value would avoid a second write, but it would break such readers. If "LocalFileCheck" is missing or empty, the record is accepted on the path alone, exactly as today, so records left by earlier setups do not force a download.

Take a record for C:\WINDOWS\TEMP\x.1 made when the file had 10000 bytes. The stored check starts with "10000-", and its checksum covers bytes 0 to 4095 and 5904 to 9999. Suppose the file is later cut to 6000 bytes. The present lines see a non-empty path and an existing file, so they return true and hand out the truncated archive. The new lines compute a check starting with "6000-", find that it differs, and return false, so Download goes on to fetch a new copy. If the file is untouched, both checks are identical and the path is returned as before.

Small files need some care. For a file of at most 4096 bytes, the first block is the whole file and the second read is skipped. An empty file reads zero bytes and yields a valid check of size 0. If the file cannot be opened or a read falls short, CopyCheck returns an empty string. At lookup, an empty result never equals a stored non-empty check, so an unreadable copy is rejected. Where there is no stored check, the file is not read at all.

The order of the two writes matters, because each is separate and either can fail. I write the check first and the path second. If the second write fails, an old path is left beside a check made for the new file, so the old copy normally fails the comparison and is fetched again. If the first write fails, the exception skips the second one and is swallowed by the handler already in place. When the file being recorded cannot be read, an earlier check is overwritten with an empty one, so that it does not condemn the new path.

In Download, LocalArchivePath is cleared once the temporary file exists and is assigned only after GetFile has returned and the abort flag has been tested. OnDataReceived handlers will notice this, because they see a blank LocalArchivePath during the transfer instead of the temporary path. That is intended, since the file is incomplete at that point. Code that needs the name of the file being written can ask the net location, which offers LocalFilePath. Code that starts a second Download from inside a handler because the path is blank would be a problem, so I still have to check that nobody does this.

With the assignment moved, the discard lambda no longer fits, since half of its job was to clear the path. I replace it with FetchTarget, which owns the temporary file and deletes it on destruction unless Keep has handed the name over. This also closes a small gap: DeleteFile can raise for a refused path, and inside the catch block that error would hide the one GetFile raised. The destructor swallows a deletion failure, so the caller still learns why the download failed.

The progress callback gets the same treatment. Today DownloaderDataReceived is reset in two places, once in the catch block and once after it. ProgressListener sets it on construction and resets it on destruction, so both ways out of the fetch are covered by one statement. The inner block ends its lifetime before the abort flag is tested, which matches the present order on the success path.

The error behaviour stays the same in the cases that matter to callers. If GetFile throws while AbortDownload is set, EAIUserAbort replaces the error; otherwise the original exception is rethrown. If GetFile returns normally with the flag set, EAIUserAbort is raised and the file is discarded. After any of these, LocalArchivePath is blank, as it is now. The copy is still recorded only outside design mode, through RecordLocalFile.

Tests should pin down both halves. For the record: a recorded file that is unchanged is found; one that is truncated, or replaced by same-sized content with a different first block, is not found; and a key holding only "LocalFile" is still accepted. A file longer than 4096 bytes with an altered last byte exercises the second block. For the download: a handler should see a blank LocalArchivePath and IsArchiveAvailable returning false while data arrives, provided no valid record exists. A failing GetFile should leave no temporary file, a blank path and a reset DownloaderDataReceived.

@@ -4,11 +4,17 @@
  * location when one is needed. The setters and container changes clear the archive file name
  * whenever the specifier stands for a whole archive. A default type set at construction is dropped
  * at load unless the stored configuration set one. Download first reuses a copy recorded in the
- * machine hive under the setup's record key. Otherwise it fetches "<Name>.1" into a fresh
- * temporary file, forwards progress through DataReceived and records the path on success; Loaded
- * and IsArchiveAvailable read the same record.
+ * machine hive under the setup's record key, as long as the file there still looks like the one
+ * recorded. Otherwise it fetches "<Name>.1" into a fresh temporary file and forwards progress
+ * through DataReceived. On success that file becomes the local archive, and its path is recorded
+ * with a short check of its contents; Loaded and IsArchiveAvailable read the same record.
  */
 #include "installer/files/FileRelated.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "installer/base/Strings.h"
 #include "installer/components/EngineContext.h"
@@ -28,12 +34,91 @@
 // Root passed to every read and write of the local-copy record.
 constexpr int kMachine = 4;  // HKEY_LOCAL_MACHINE
 
+// The values of the local-copy record: the path of the copy, and the CopyCheck of the file as it
+// was when recorded. Records of earlier setups hold the path alone.
+constexpr const char* kPathValue = "LocalFile";
+constexpr const char* kCheckValue = "LocalFileCheck";
+
+// Bytes read at each end of a copy for its check.
+constexpr std::int64_t kCheckBlock = 4096;
+
 // True for the container-archive and main-archive specifiers; callers clear archiveFile_ when
 // either is chosen.
 bool NamesWholeArchive(const TCustomPathSpecifier* specifier) {
     return dynamic_cast<const TpsContainerArchiveFile*>(specifier) ||
            dynamic_cast<const TpsMainArchiveFile*>(specifier);
 }
+
+// Adds count bytes from offset on to an FNV-1a checksum; false when they cannot all be read.
+bool AddBlock(std::ifstream& in, std::int64_t offset, std::int64_t count, std::uint64_t& sum) {
+    std::string block(static_cast<std::size_t>(count), '\0');
+    in.seekg(offset);
+    if (!in.read(block.data(), count)) return false;
+    for (const char c : block) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ull;
+    }
+    return true;
+}
+
+// Tells a recorded copy from a truncated or unrelated file under the same path: the size and a
+// checksum of the first and the last block, as "<size>-<16 hex digits>". The middle is not read,
+// so that the cost does not grow with the archive. Empty when the file cannot be read.
+std::string CopyCheck(const std::string& path) {
+    const std::int64_t size = platform::Files().FileSize(path);
+    if (size < 0) return {};
+    std::ifstream in;
+    try {
+        in.open(platform::Files().HostPath(path), std::ios::binary);
+    } catch (const platform::Exception&) {
+        return {};
+    }
+    if (!in) return {};
+    std::uint64_t sum = 14695981039346656037ull;
+    if (!AddBlock(in, 0, std::min(size, kCheckBlock), sum)) return {};
+    if (size > kCheckBlock && !AddBlock(in, size - kCheckBlock, kCheckBlock, sum)) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld-%016llx", static_cast<long long>(size),
+                  static_cast<unsigned long long>(sum));
+    return text;
+}
+
+// The temporary file a download writes. It is deleted again unless Keep hands it over.
+class FetchTarget {
+public:
+    explicit FetchTarget(std::string path) : path_(std::move(path)) {}
+    ~FetchTarget() {
+        if (path_.empty()) return;
+        try {
+            platform::Files().DeleteFile(path_);
+        } catch (...) {
+            // A leftover file must not hide the error that ended the download.
+        }
+    }
+    FetchTarget(const FetchTarget&) = delete;
+    FetchTarget& operator=(const FetchTarget&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// Receives the progress of a location for its lifetime, so that the location stops calling into
+// the downloading object however the fetch ends.
+class ProgressListener {
+public:
+    ProgressListener(TCustomNetInstallLocation& location, TDataReceivedEvent receiver) : location_(location) {
+        location_.DownloaderDataReceived = std::move(receiver);
+    }
+    ~ProgressListener() { location_.DownloaderDataReceived = nullptr; }
+    ProgressListener(const ProgressListener&) = delete;
+    ProgressListener& operator=(const ProgressListener&) = delete;
+
+private:
+    TCustomNetInstallLocation& location_;
+};
 
 }  // namespace
 
@@ -56,8 +141,8 @@
     if (archiveFileTypeDefaulted_ && !archiveFileTypeSet_) archiveFileType_ = nullptr;
     TInstallObject::Loaded();
     std::string recorded;
-    // A copy recorded by an earlier run becomes the local archive only while its file still
-    // exists.
+    // A copy recorded by an earlier run becomes the local archive only while its file exists and
+    // still matches the record.
     if (FindRecordedLocalFile(recorded)) LocalArchivePath = recorded;
 }
 
@@ -155,7 +240,13 @@
     // Nothing is written for an empty key or an empty path.
     if (key.empty() || path.empty()) return;
     try {
-        RegWriteString(kMachine, key, "LocalFile", path);
+        const std::string check = CopyCheck(path);
+        // The check goes first: should the path not follow, an older path left in the record
+        // fails the new check and its copy is fetched again. A file that cannot be read has no
+        // check, and an earlier one must not be held against it.
+        if (!check.empty() || !RegReadString(kMachine, key, kCheckValue, "").empty())
+            RegWriteString(kMachine, key, kCheckValue, check);
+        RegWriteString(kMachine, key, kPathValue, path);
     } catch (const platform::Exception&) {
         // A later run downloads again.
     }
@@ -164,17 +255,20 @@
 bool TFileRelated::FindRecordedLocalFile(std::string& path) {
     const std::string key = RecordSubKey();
     if (key.empty()) return false;
-    const std::string value = RegReadString(kMachine, key, "LocalFile", "");
-    // A recorded path whose file has gone counts as not found, so callers fall back to
-    // downloading.
+    const std::string value = RegReadString(kMachine, key, kPathValue, "");
+    // A recorded path whose file has gone, or no longer matches its check, counts as not found,
+    // so callers fall back to downloading.
     if (value.empty() || !platform::Files().FileExists(value)) return false;
+    // Without a check, as in the records of earlier setups, the path alone decides.
+    const std::string check = RegReadString(kMachine, key, kCheckValue, "");
+    if (!check.empty() && check != CopyCheck(value)) return false;
     path = value;
     return true;
 }
 
 bool TFileRelated::IsArchiveAvailable() {
-    // A non-blank path counts as available without checking that its file exists; otherwise only a
-    // recorded copy that still exists counts.
+    // A non-blank path counts as available without checking its file; Download leaves it blank
+    // until the fetch is complete. Otherwise only a recorded copy that still matches counts.
     if (!platform::IsBlank(LocalArchivePath)) return true;
     std::string recorded;
     return FindRecordedLocalFile(recorded);
@@ -219,7 +313,7 @@
 
 void TFileRelated::Download() {
     std::string recorded;
-    // A recorded copy ends the call with no net access.
+    // A recorded copy that still matches its record ends the call with no net access.
     if (FindRecordedLocalFile(recorded)) {
         LocalArchivePath = recorded;
         return;
@@ -240,37 +334,30 @@
             "been properly filled in",
             {Name()});
     }
-    // The path is set before the fetch; discard clears it again on every failure.
-    const std::string local = CreateTempFileWithExt(".1");
-    LocalArchivePath = local;
-    NetLocationState& state = NetLocations(Context());
-    // Nothing half-fetched is ever left as the local archive.
-    auto discard = [&] {
-        platform::Files().DeleteFile(local);
-        LocalArchivePath.clear();
-    };
-    // Captures this, and is detached on both the failure path and the success path, so the
-    // location stops calling into this object once Download ends.
-    location->DownloaderDataReceived = [this](TComponent&, const std::string& fileName, std::int64_t bytes,
-                                              std::int64_t total, std::int64_t size, const char* buffer) {
-        DataReceived(fileName, bytes, total, size, buffer);
-    };
-    try {
-        location->GetFile(Name() + ".1", local);
-    } catch (...) {
-        location->DownloaderDataReceived = nullptr;
-        discard();
-        // If the abort flag was raised, the user abort replaces whatever error GetFile threw.
-        if (state.AbortDownload) throw EAIUserAbort();
-        throw;
-    }
-    location->DownloaderDataReceived = nullptr;
+    // Every exception from here to Keep deletes the temporary file again.
+    FetchTarget target(CreateTempFileWithExt(".1"));
+    // The location serves window events during the fetch, so the object has no local archive until
+    // the whole file is there; after a failure the path stays blank.
+    LocalArchivePath.clear();
+    const NetLocationState& state = NetLocations(Context());
+    {
+        ProgressListener listener(
+            *location, [this](TComponent&, const std::string& fileName, std::int64_t bytes, std::int64_t total,
+                              std::int64_t size, const char* buffer) {
+                DataReceived(fileName, bytes, total, size, buffer);
+            });
+        try {
+            location->GetFile(Name() + ".1", target.Path());
+        } catch (...) {
+            // If the abort flag was raised, the user abort replaces whatever error GetFile threw.
+            if (state.AbortDownload) throw EAIUserAbort();
+            throw;
+        }
+    }
     // The abort flag can be set even when GetFile returned normally; the fetched file is then
     // thrown away.
-    if (state.AbortDownload) {
-        discard();
-        throw EAIUserAbort();
-    }
+    if (state.AbortDownload) throw EAIUserAbort();
+    LocalArchivePath = target.Keep();
     // The path is recorded only outside design mode.
     if (!IsDesigning()) RecordLocalFile(LocalArchivePath);
 }
